When a windowed run is held up for a while, for example because the process is stopped from the shell and continued later, the emulated PC afterwards races through all the time it missed. The program plays as fast as the host can go until it has caught up with the clock, so a ten-second pause is followed by a burst of hundreds of frames. A run that has fallen far behind should simply go on from there at its normal speed. Brief hitches should still be made up, so that ordinary pacing does not drift. Headless runs must not change.

The pacing of a windowed run lives in wait_for. It computes the time at which a dot is due as start_ns_ plus dots_to_ns(dot), and it sleeps until then if that moment is more than a quarter millisecond away. start_ns_ is set once, in run, just before the program's entry is called, and wait_for only reads it. The whole run therefore follows one absolute schedule that is fixed at its first instant.

An absolute schedule is right for small errors. If one wake-up comes 2 ms late, the next sleep is 2 ms shorter and the average rate stays at 70.086 Hz. The same property is wrong for large errors. Once the process has lost several seconds, the targets that follow are all in the past, so the condition before sleep_until_ns is false for each of them and wait_for returns immediately. Nothing limits the speed again until the emulated clock has made up the entire loss.

Take a run whose schedule starts at 0 s and which is stopped while it waits for an edge due at 20 s, then continued at 30 s. Under the present lines the next retrace is due about 14 ms after 20 s, which is almost ten seconds ago, so there is no sleep. At roughly 70 frames a second that means about 700 retraces go by as fast as the host can produce them. To the user, an animation jumps ahead in a blur, and a program that is waiting for a key at that moment may be long past the point where the user left it.

The cure is to move the schedule when the lag is too large to be worth making up. If an edge arrives later than a set limit, I add its whole lateness to start_ns_, which makes that edge exactly on time. In the example start_ns_ becomes 10 s, the next retrace is due about 14 ms after 30 s, and wait_for sleeps for it as usual. No extra state is needed, because start_ns_ already carries everything the schedule depends on.

I considered dropping the absolute schedule and sleeping one interval from the current time at each edge. That would never race, but each late wake-up would then add to the total, and sleep_until_ns is documented as taking an absolute deadline precisely so that this does not happen. I also considered moving the schedule for any lateness at all, which has the same flaw. A limit keeps the good property for ordinary jitter and gives it up only after a real stall.

For the limit I take 15 frames, written as dots_to_ns(15 * dots_per_frame), which comes to about 214 ms. A hitch of 100 ms is about seven frames. It stays under the limit, so start_ns_ does not move and the run makes the time up as it does today. That short catch-up is barely noticeable, whereas one of several seconds plainly is. The exact figure is a judgement, and a somewhat larger or smaller one would also do.

The lateness has to be measured after the sleep as well as when there is none. A process that is stopped in the middle of sleep_until_ns comes back from that call late. If I looked only on entry, the stall would be noticed one edge later, and that edge would follow at once. So I read the clock again after sleeping and compare that reading with the target. When no sleep was needed, the reading taken on entry serves, and it may lie slightly before the target. The comparison adds the limit to the due time and subtracts only when the current time is beyond that sum, so the unsigned subtraction cannot wrap.

A host that is always too slow behaves sensibly too. If each frame costs 20 ms instead of about 14.3 ms, the lag grows until it passes the limit, and then the schedule moves forward by that amount. The edge at which this happens does not sleep, and the next retrace is late again, so the run is no slower than it is now. The difference is that when the load goes away, at most about 214 ms remains to be made up. Frame numbers come from the machine's own clock, so scheduled keys and screenshots keep their frames, and a windowed run with a frame limit just ends later by the time it lost.

A headless run is untouched, since wait_for returns on a null display_ before it looks at the clock. The host clock is CLOCK_MONOTONIC, which on Linux does not advance while the whole machine is suspended, so that case does not cause the race in the first place. The cases that matter are a stopped process, a debugger, or a call on the program's thread that blocks for a long time.

The decision is a pure calculation on two times, so I keep it in a small constexpr function and pin it with static_assert beside its definition. An edge that comes 0.2 ms early and one that comes 100 ms late must leave the schedule alone, and one that comes 10 s late must move it by exactly 10 s. A test of the whole session could use a fake display and a sink that blocks once for a second, then check that the following frames are still spaced about 14 ms apart. The comment on the shortest sleep also needs a small correction, because the schedule is now absolute only up to a long stall.

@@ -9,6 +9,31 @@
 #include "host_clock.h"
 
 namespace vpc {
+
+namespace {
+
+// A wake-up costs more than a quarter millisecond is worth; that skips the sleep for the end
+// of each retrace, two lines (64 us) after its start. The program may see such an edge a
+// little early, but the schedule is absolute, but for long stalls, so nothing drifts.
+constexpr uint64_t shortest_sleep_ns = 250'000;
+
+// How late an edge may come and the run still make the time up: 15 frames, about 214 ms. A
+// run held up for longer (stopped from the shell, say) would race to catch up, so it goes on
+// at its normal speed from where it is instead.
+constexpr uint64_t longest_catch_up_ns = dots_to_ns(15 * dots_per_frame);
+
+// How far to move the schedule on when an edge due at `due_ns` comes at `now_ns`: by all of
+// its lateness after a long stall, which makes the edge on time; otherwise not at all.
+constexpr uint64_t time_to_skip(uint64_t due_ns, uint64_t now_ns) {
+  return now_ns > due_ns + longest_catch_up_ns ? now_ns - due_ns : 0;
+}
+
+// A little early, 100 ms late, 10 s late.
+static_assert(time_to_skip(1'000'000'000, 999'800'000) == 0);
+static_assert(time_to_skip(1'000'000'000, 1'100'000'000) == 0);
+static_assert(time_to_skip(1'000'000'000, 11'000'000'000) == 10'000'000'000);
+
+}  // namespace
 
 std::atomic<int> Session::stop_signal{0};
 
@@ -36,6 +61,7 @@
 }
 
 int Session::run(ProgramEntry entry) {
+  // When dot 0 is due; wait_for moves it on after a long stall.
   start_ns_ = monotonic_ns();
   // The program never returns of its own accord: every way a run ends jumps back here, past
   // program frames that hold nothing to clean up.
@@ -49,12 +75,13 @@
 
 void Session::wait_for(uint64_t dot) {
   if (display_ == nullptr) return;
-  // A wake-up costs more than a quarter millisecond is worth; that skips the sleep for the end
-  // of each retrace, two lines (64 us) after its start. The program may see such an edge a
-  // little early, but the schedule is absolute, so nothing drifts.
-  constexpr uint64_t shortest_sleep_ns = 250'000;
   const uint64_t target = start_ns_ + dots_to_ns(dot);
-  if (target > monotonic_ns() + shortest_sleep_ns) sleep_until_ns(target);
+  uint64_t now = monotonic_ns();
+  if (target > now + shortest_sleep_ns) {
+    sleep_until_ns(target);
+    now = monotonic_ns();  // the process may have been stopped in its sleep
+  }
+  start_ns_ += time_to_skip(target, now);
 }
 
 void Session::retrace_begins(uint64_t frame) {
